The profile tests look at only part of a profile. The check for an untouched profile skips WeaponTimeTotal, BulletTime and BulletTimeTotal. The save-and-load test ignores Score, Level, Bullet, WeaponTimeTotal and BulletTime, as well as the second profile's contents. The tests for bad indexes and for omitted XML fields check one field where the whole profile matters, and the creation test compares just one of its six profiles. Progress that is lost or mixed up between fields could therefore pass unnoticed. In these tests, compare all fields of the profiles concerned, using values that reveal a swap between fields. Existing expectations must stay.

A Profile has eleven fields: Life, Score, Level, Name, Weapon, WeaponTime, WeaponTimeTotal, Bullet, BulletTime, BulletTimeTotal and SuperBomb. The tests for profiles state broad promises, such as that what is saved reads back, but several of them check a handful of these fields. The fault is in the logic of the tests: a check passes although the promise it stands for may be broken. I want the checks to be as wide as the promises.

The first gap is in ExpectNew, which describes a profile nobody has played. After Weapon and Bullet it goes to WeaponTime and then straight to SuperBomb, so WeaponTimeTotal, BulletTime and BulletTimeTotal are never compared. A new profile that starts with a BulletTime of 7 passes today. Profile initialises all Fixed members to zero, so three more comparisons with Fixed() are correct for the program as it stands, and each caller of ExpectNew gains them at once.

The round trip is the most important case, because a field lost there is a player's lost progress. At present the test sets Life, Weapon, WeaponTime, BulletTimeTotal and SuperBomb on the saved profile. Score, Level, WeaponTimeTotal, Bullet and BulletTime keep their starting values, and nothing compares them after the load. Checking them without also changing the setup would gain little, because a field that is dropped on the way also comes back with its starting value. Both halves have to change: the profile needs real values in all fields, and the result needs a full comparison.

The values matter as much as the number of fields. Suppose the reader puts the Score text into Level and the Level text into Score. In the present setup both are 0, so the swap changes nothing and the test passes. With Score at 1200 and Level at 5, the same fault gives a Score of 5 and a Level of 1200, and both comparisons fail. For that reason I give fields of the same type different values. The integers are 2, 1200, 5 and -4, the times are 3, 12, 2.5 and -1.5, and the two item names are "semi" and "rocket".

The fixed-point values need some care. The existing comment explains that the file keeps one decimal and that -1.5 comes back exactly, while a finer value returns rounded. A value such as 2.53 would make a correct program fail an exact comparison. For BulletTime I therefore use raw 163840, which is 2.5 because 163840 divided by 65536 is 2.5. WeaponTimeTotal is the whole number 12. The comment has to name both fractional values, since it now covers two fields.

The comparison itself belongs in one helper that takes the actual and the expected profile and has one EXPECT_EQ per field. The obvious alternative is an equality operator on Profile, but the struct has none, and adding one changes a game header only for the sake of a test. It would also report merely that two profiles differ, whereas separate expectations print the field that is wrong. The helper is called ExpectSame and sits next to ExpectNew. I keep ExpectNew with its literal values rather than comparing with a default-constructed Profile, because literals would also catch a change of the defaults themselves.

In the round trip I keep the existing literal checks on the loaded profile and add the full comparison after them. The second profile deserves a look too: the test creates "b" but does not compare what comes back for it. Create appends an underscore, so the expected profile is a default one whose Name is "b_". This shows that starting values, including empty item names and zero times, survive the file, and that nothing from the well-filled first profile leaks into the second.

The test for indexes outside the list has the same weakness in a smaller form. It changes Score to 50, calls SetProfile with -1, 1 and 6, and then checks that the stored Score is still 0. If a bad index stored the Level or the Weapon of the copy, the test could not notice, because the copy never differs there. I keep an untouched copy taken before the changes, give all fields except the name new values, and compare the stored profile with the untouched copy after the bad calls. After the valid call with index 0 it has to equal the changed copy in full. The Score checks for 0 and 50 stay.

The test with more profiles than fit says in a comment that a field the element does not name keeps its starting value, but it checks only Life. Its profiles come from elements that give a score, so I take a copy, check Score against i and Life against -1, set the copy's Score to 0 and pass it to ExpectNew. For i equal to 3, a profile with Score 3 and a stray SuperBomb of 1 passes today, and with the wider check it fails on SuperBomb.

The creation test blanks the name of the profile at index 1 and passes that single copy to ExpectNew. The other five are not compared this way, so a refused Create that damaged the active profile at index 2 would go unseen. A loop over indexes 0 to 5 covers them all. The lambda is then no longer needed, since the loop body can hold the copy.

Failures inside a shared helper point at the helper's own line, which says little when the call is in a loop. I therefore add a SCOPED_TRACE with the index in both loops. It comes from the test framework already in use and takes a plain std::string, so no further include is needed.

None of this asks for different behaviour from Profiles. The new expectations follow from the defaults in Profile, from the copy semantics of GetProfile and SetProfile, and from the one-decimal format. One thing still has to be checked by running the tests: that the loader really restores the five fields the round trip has not compared so far. If one of them fails, that is probably a real loss of progress in the program, and the expectation should not be weakened to hide it.

@@ -42,7 +42,25 @@
     EXPECT_EQ(profile.Weapon, WString());
     EXPECT_EQ(profile.Bullet, WString());
     EXPECT_EQ(profile.WeaponTime, Fixed());
+    EXPECT_EQ(profile.WeaponTimeTotal, Fixed());
+    EXPECT_EQ(profile.BulletTime, Fixed());
+    EXPECT_EQ(profile.BulletTimeTotal, Fixed());
     EXPECT_EQ(profile.SuperBomb, 0);
+}
+
+// Compares field by field, so that a failed check tells which one was lost or mixed up.
+void ExpectSame(const Profile& profile, const Profile& expected) {
+    EXPECT_EQ(profile.Life, expected.Life);
+    EXPECT_EQ(profile.Score, expected.Score);
+    EXPECT_EQ(profile.Level, expected.Level);
+    EXPECT_EQ(profile.Name, expected.Name);
+    EXPECT_EQ(profile.Weapon, expected.Weapon);
+    EXPECT_EQ(profile.WeaponTime, expected.WeaponTime);
+    EXPECT_EQ(profile.WeaponTimeTotal, expected.WeaponTimeTotal);
+    EXPECT_EQ(profile.Bullet, expected.Bullet);
+    EXPECT_EQ(profile.BulletTime, expected.BulletTime);
+    EXPECT_EQ(profile.BulletTimeTotal, expected.BulletTimeTotal);
+    EXPECT_EQ(profile.SuperBomb, expected.SuperBomb);
 }
 
 TEST(Profiles, CreatesUpToSixAndThenRefuses) {
@@ -66,12 +84,14 @@
     EXPECT_EQ(profiles.GetProfile(0).Name, WString("_"));
     EXPECT_EQ(profiles.GetProfile(5).Name, WString("p_"));
     // Only the name sets a created profile apart from an untouched one, so it is blanked in a copy
-    // before the comparison.
-    ExpectNew([&] {
-        Profile fresh = profiles.GetProfile(1);
+    // before the comparison. All six are compared, since the refused Create must not have touched
+    // any of them.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        Profile fresh = profiles.GetProfile(i);
         fresh.Name = WString();
-        return fresh;
-    }());
+        ExpectNew(fresh);
+    }
 }
 
 TEST(Profiles, DeletingTheActiveOneMakesTheOneBeforeItActive) {
@@ -111,8 +131,20 @@
 TEST(Profiles, IndexesOutsideTheListChangeNothing) {
     Profiles profiles(WString("profiles.xml"));
     profiles.Create(WString("a"));
-    Profile changed = profiles.GetProfile(0);
+    const Profile untouched = profiles.GetProfile(0);
+    // Every field but the name gets a new value, and fields of one type get different ones, so
+    // that a single field stored by mistake or mixed up with another shows.
+    Profile changed = untouched;
+    changed.Life = 3;
     changed.Score = 50;
+    changed.Level = 4;
+    changed.Weapon = WString("auto");
+    changed.WeaponTime = Fixed(5);
+    changed.WeaponTimeTotal = Fixed(6);
+    changed.Bullet = WString("rocket");
+    changed.BulletTime = Fixed(7);
+    changed.BulletTimeTotal = Fixed(8);
+    changed.SuperBomb = 2;
     // With one profile in the list these are just below it, just past its end, and past the
     // highest possible index.
     for (int index : {-1, 1, 6}) {
@@ -122,10 +154,12 @@
         profiles.SetProfile(changed, index);
     }
     // The edit was made on a copy, and the calls with bad indexes dropped it, so the stored score
-    // is still 0.
+    // is still 0 and the other fields are as they were too.
     EXPECT_EQ(profiles.GetProfile(0).Score, 0);
+    ExpectSame(profiles.GetProfile(0), untouched);
     profiles.SetProfile(changed, 0);
     EXPECT_EQ(profiles.GetProfile(0).Score, 50);
+    ExpectSame(profiles.GetProfile(0), changed);
 }
 
 TEST(Profiles, NamesCompareExactly) {
@@ -188,11 +222,17 @@
         // survive the round trip.
         profiles.Create(Wide("Zo\xC3\xAB \xD0\x96 <&>"));
         saved = profiles.GetProfile(0);
+        // Fields of one type hold different values, so that two of them swapped on the way show.
         saved.Life = 2;
+        saved.Score = 1200;
+        saved.Level = 5;
         saved.Weapon = WString("semi");
         saved.WeaponTime = Fixed(3);
-        // -1.5 fits into one decimal, so it comes back exactly; a finer value would return
+        saved.WeaponTimeTotal = Fixed(12);
+        saved.Bullet = WString("rocket");
+        // 2.5 and -1.5 fit into one decimal, so they come back exactly; a finer value would return
         // rounded.
+        saved.BulletTime = Fixed::FromRaw(163840);
         saved.BulletTimeTotal = Fixed::FromRaw(-98304);
         saved.SuperBomb = -4;
         profiles.SetProfile(saved, 0);
@@ -213,6 +253,12 @@
     EXPECT_EQ(read.WeaponTime, Fixed(3));
     EXPECT_EQ(read.BulletTimeTotal, Fixed::FromRaw(-98304));
     EXPECT_EQ(read.SuperBomb, -4);
+    ExpectSame(read, saved);
+    // The second profile was saved just as Create made it, so only its name is not a starting
+    // value.
+    Profile second;
+    second.Name = WString("b_");
+    ExpectSame(profiles.GetProfile(1), second);
 }
 
 TEST(Profiles, ReadsAtMostSixProfiles) {
@@ -232,9 +278,14 @@
     for (int i = 0; i < 6; ++i) {
         // Scores 0 to 5 show that the first six are kept in file order and the rest dropped
         // without failing the load.
-        EXPECT_EQ(profiles.GetProfile(i).Score, i);
-        // A field the profile element does not name keeps its starting value.
-        EXPECT_EQ(profiles.GetProfile(i).Life, -1);
+        SCOPED_TRACE("profile " + std::to_string(i));
+        Profile read = profiles.GetProfile(i);
+        EXPECT_EQ(read.Score, i);
+        // A field the profile element does not name keeps its starting value. The score is the one
+        // field it does name, so it is blanked in the copy before the full comparison.
+        EXPECT_EQ(read.Life, -1);
+        read.Score = 0;
+        ExpectNew(read);
     }
 }
 
